The item look-ups behind these guide tests do far more work than their answers need. Finding an item or a channel card visits the whole window tree and gathers the matches before using the first one, and the tests poll these look-ups while they wait. The card line test also searches the window again for the same card before each value it reads. Look-ups should stop once the answer is known and pass over what cannot hold it, and that test should reuse a card it has already found. Results and checks stay the same.

The hot path in these tests is the search through the visual tree. `findAllIn` walks from a root item down through `childItems()`, appends each item with the wanted object name to a list, and returns that list. `find` and `linePart` then take `constFirst()` and drop the rest, and `card` loops over the matches until one has the right `name` property. All three want a single item, but the walk cannot know that, so it always runs to the end.

This matters because of how the look-ups are used. The comment on `find` says that it is meant to sit inside `QTRY_VERIFY`, which evaluates its condition repeatedly until it holds. `lineShown` goes through `linePart` and is polled in the same way. Each evaluation therefore pays for a full walk of the window, even when the wanted item is among the first ones visited.

There is a second cost inside the walk. The loop iterates directly over the temporary returned by `childItems()`. That temporary is a non-const `QList`, so the range-for calls the non-const `begin()`, which detaches when the data is shared. The list is probably shared with the item that returned it, so each visited item with children is likely to cost a copy of its child list. Holding the result in a `const QList` avoids the detach. The walk is also a `std::function`, purely so that the lambda can call itself, which adds an indirect call per item.

I replace the collecting walk with a search that ends at its first match. `firstItem` is a small recursive function template that asks a visitor about each item, and the visitor answers with one of three values: `descend`, `skip` or `take`. A plain true-or-false predicate would be enough to stop early, but it could not say that a subtree is not worth entering, and that third answer is what helps `card`. A template also lets the recursion be an ordinary function call, so `std::function` is no longer needed. I place it in the anonymous namespace because it needs nothing from the test class.

The order of the visit has to stay as it is, since the first match is what the callers receive today. The present walk tests an item before its children and takes the children in `childItems()` order. `firstItem` does the same, so the item it returns is the one that would have been at the front of the list. When nothing matches, it returns null, as `find`, `card` and `linePart` do now.

For `card`, the visitor descends through everything that is not a `channelCard`. At a card it either takes it, when the name matches, or skips its contents. This rests on cards not containing other cards, which follows from their being the tiles of one grid. The gain is largest when the card is absent, because such a search cannot stop early: it still has to cover the tree, but it no longer enters the logo, texts and guide line of each card it rejects.

Take a window that shows the cards News and Later, in that order. Today `card("News")` visits every item in the window, collects both cards and then returns the first. With the new search it returns as soon as it reaches the News card and never gets to Later. For `card("Later")`, today's walk again covers everything, including all parts of News. The new one looks at the News card itself, sees the wrong name, passes over its parts and stops at Later.

The card line test multiplies the cost, because it reads several values from one card through `linePart`, which takes a channel name and so finds the card anew each time. For News that is `lineShown`, then `guideNow`, `guideNext`, `guideProgress` and `guideProgressFill`: five window searches for the same card. I split the part look-up into `partOf`, which takes a card that has already been found, and let `linePart` call it. The test then needs two window searches for News, one in `lineShown` and one to fetch the card, and the four reads stay within that card.

Keeping a pointer needs care, since the present comment on `card` warns that cards are reused when the category changes. Caching cards in the fixture would run straight into that, so I do not do it. Within the test the pointer is used only across consecutive reads and comparisons, with no waiting between them, so the card cannot be refilled meanwhile. For Later I fetch the card only after `QTRY_VERIFY(lineShown(...))` has finished, because that wait does run the event loop. The comment on `card` should state this rule precisely instead of forbidding a kept pointer altogether.

A null card must keep giving a null part, because `lineShown` depends on it to report a missing card as not shown, and polling may start before the card exists. `partOf` checks for that before searching. In the test the preceding `lineShown` check already fails if the card or its line is missing, so the fetched card is safe to use there without a further check.

`stackIn` is a hand-written version of the same search: it already stops at the first match, but it has the same loop over a non-const temporary. I express it through `firstItem` as well, so that there is one walk to maintain. The one difference is that `firstItem` also tests the root itself, whereas `stackIn` begins with the children. `waitForStack` passes the window's content item, which is a plain root item and not a stack view, so the answer is the same.

No new test case is needed, as the existing checks already exercise both outcomes: items that are found and a card line that is not shown. Every comparison keeps its expected value, including the 25 percent of progress and the hidden next line for Later. I do not add a check on elapsed time or visited items, since a time limit would depend on the machine and a count would tie the tests to the layout of the QML.

@@ -63,6 +63,35 @@
     item.epgChannelId = name.toLower() + QStringLiteral(".test");
     item.archiveDays = archiveDays;
     return item;
+}
+
+// What a search does at an item: go on into its children, pass them by, or end with the item.
+enum class Visit { descend, skip, take };
+
+// The first item the visitor takes, parents before children, or null. The search ends there, as
+// the tests poll it. Delegates made by views are reached through childItems(), whereas a search
+// by QObject parent can miss them. Hidden items are found too, so visibility has to be checked
+// separately.
+template<typename Visitor>
+QQuickItem *firstItem(QQuickItem *root, const Visitor &visitor)
+{
+    const Visit visit = visitor(root);
+    if (visit != Visit::descend)
+        return visit == Visit::take ? root : nullptr;
+    // Const, so that the loop does not detach (and so copy) the list.
+    const QList<QQuickItem *> children = root->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = firstItem(child, visitor))
+            return found;
+    }
+    return nullptr;
+}
+
+QQuickItem *firstNamed(QQuickItem *root, const QString &name)
+{
+    return firstItem(root, [&name](QQuickItem *item) {
+        return item->objectName() == name ? Visit::take : Visit::descend;
+    });
 }
 } // namespace
 
@@ -86,48 +115,27 @@
 
     QQuickItem *focused() const { return window->activeFocusItem(); }
 
-    // Walks the visual tree, parents before children. Delegates made by views are reached through
-    // childItems(), whereas a search by QObject parent can miss them. Hidden items are found too,
-    // so visibility has to be checked separately.
-    static QList<QQuickItem *> findAllIn(QQuickItem *root, const QString &name)
-    {
-        QList<QQuickItem *> found;
-        // A std::function rather than auto, so that the lambda can call itself.
-        std::function<void(QQuickItem *)> walk = [&](QQuickItem *item) {
-            if (item->objectName() == name)
-                found << item;
-            for (QQuickItem *child : item->childItems())
-                walk(child);
-        };
-        walk(root);
-        return found;
-    }
     // The first match in tree order, or null while there is none, which lets
     // QTRY_VERIFY(find(...)) wait for an item to be created.
-    QQuickItem *find(const QString &name) const
-    {
-        const QList<QQuickItem *> found = findAllIn(window->contentItem(), name);
-        return found.isEmpty() ? nullptr : found.constFirst();
-    }
+    QQuickItem *find(const QString &name) const { return firstNamed(window->contentItem(), name); }
     // Matches on the channel name the card shows at this moment. Cards are reused when the
-    // category changes, so look the card up again instead of keeping the pointer.
+    // category changes, so look the card up again once the event loop has run.
     QQuickItem *card(const QString &name) const
     {
-        for (QQuickItem *item : findAllIn(window->contentItem(), QStringLiteral("channelCard"))) {
-            if (item->property("name").toString() == name)
-                return item;
-        }
-        return nullptr;
-    }
-    // A part of a card's guide line, by object name.
-    QQuickItem *linePart(const QString &cardName, const QString &part) const
-    {
-        // A missing card gives an empty list and so a null part, which lets callers poll before
-        // the card exists.
-        QQuickItem *c = card(cardName);
-        const QList<QQuickItem *> found = c ? findAllIn(c, part) : QList<QQuickItem *>();
-        return found.isEmpty() ? nullptr : found.constFirst();
-    }
+        return firstItem(window->contentItem(), [&name](QQuickItem *item) {
+            if (item->objectName() != QStringLiteral("channelCard"))
+                return Visit::descend;
+            // Cards do not nest, so the parts of another channel's card need no visit.
+            return item->property("name").toString() == name ? Visit::take : Visit::skip;
+        });
+    }
+    // A part of a card's guide line, by object name. A missing card gives a null part, which lets
+    // callers poll before the card exists.
+    static QQuickItem *partOf(QQuickItem *cardItem, const QString &part)
+    {
+        return cardItem ? firstNamed(cardItem, part) : nullptr;
+    }
+    QQuickItem *linePart(const QString &cardName, const QString &part) const { return partOf(card(cardName), part); }
     // A missing card or line also counts as not shown. isVisible() is the effective state, so a
     // hidden parent hides the line as well.
     bool lineShown(const QString &cardName) const
@@ -147,17 +155,13 @@
         return page;
     }
 
-    // Looks for the class by name because the stack view's C++ type is private to Qt. A child is
+    // Looks for the class by name because the stack view's C++ type is private to Qt. An item is
     // tested before its own children, so the outermost stack on a branch is found first.
     static QQuickItem *stackIn(QQuickItem *root)
     {
-        for (QQuickItem *child : root->childItems()) {
-            if (child->inherits("QQuickStackView"))
-                return child;
-            if (QQuickItem *found = stackIn(child))
-                return found;
-        }
-        return nullptr;
+        return firstItem(root, [](QQuickItem *item) {
+            return item->inherits("QQuickStackView") ? Visit::take : Visit::descend;
+        });
     }
     // The stack's transition has ended (a page pushed meanwhile would stay faded out).
     void waitForStack()
@@ -255,14 +259,17 @@
         QTRY_VERIFY(card(QStringLiteral("Later")));
 
         QVERIFY(lineShown(QStringLiteral("News")));
-        QCOMPARE(linePart(QStringLiteral("News"), QStringLiteral("guideNow"))->property("text").toString(),
+        // Looked up once for the reads below: no events are handled between them, so the card
+        // stays as it is.
+        QQuickItem *newsCard = card(QStringLiteral("News"));
+        QCOMPARE(partOf(newsCard, QStringLiteral("guideNow"))->property("text").toString(),
                  QStringLiteral("Evening News"));
         // The expected time comes from guideClockText() instead of a literal, so the test does not
         // depend on how 19:00 is written.
-        QCOMPARE(linePart(QStringLiteral("News"), QStringLiteral("guideNext"))->property("text").toString(),
+        QCOMPARE(partOf(newsCard, QStringLiteral("guideNext"))->property("text").toString(),
                  guideClockText(k18 + 60 * kMin) + QStringLiteral(" Weather"));
-        QQuickItem *track = linePart(QStringLiteral("News"), QStringLiteral("guideProgress"));
-        QQuickItem *fill = linePart(QStringLiteral("News"), QStringLiteral("guideProgressFill"));
+        QQuickItem *track = partOf(newsCard, QStringLiteral("guideProgress"));
+        QQuickItem *fill = partOf(newsCard, QStringLiteral("guideProgressFill"));
         QVERIFY(track->width() > 0);
         // 15 of 60 minutes have run, which is 25 percent. Rounding absorbs fractions of a pixel.
         QCOMPARE(qRound(100 * fill->width() / track->width()), 25);
@@ -272,10 +279,12 @@
         // card has to pick it up without being reopened.
         feed->set(later, {programme(k18 + 10 * kMin, k18 + 40 * kMin, QStringLiteral("Late Show"))});
         QTRY_VERIFY(lineShown(QStringLiteral("Later")));
-        QCOMPARE(linePart(QStringLiteral("Later"), QStringLiteral("guideNow"))->property("text").toString(),
+        // Only now, since the wait above has run the event loop.
+        QQuickItem *laterCard = card(QStringLiteral("Later"));
+        QCOMPARE(partOf(laterCard, QStringLiteral("guideNow"))->property("text").toString(),
                  QStringLiteral("Late Show"));
         // Nothing after it: the next line takes no room.
-        QVERIFY(!linePart(QStringLiteral("Later"), QStringLiteral("guideNext"))->isVisible());
+        QVERIFY(!partOf(laterCard, QStringLiteral("guideNext"))->isVisible());
         grab(QStringLiteral("guide-cards.png"));
     }
 
